The prepend and recovery tests that start from files already on disk each spell out the same closing checks by hand, and they do not agree on them. One test looks for a leftover journal but not for a leftover temporary file. Another looks for both, but only after its loop has ended, although its comment speaks of each prepend. Please state the expected end state once and hold these tests to it after every prepend or recovery they make: exact log bytes, no journal, no temporary file. No existing check may be lost, and the program itself stays unchanged.

Three tests finish by asking the same question: does the log hold the right bytes, and is the folder clean beside it? Each one answers with its own copy of `ReadFileBytes(LogPath())` and its own `std::filesystem::exists` calls, on `log.txt.journal` in all three and on `log.txt.new` in two. `PrependTest` is an empty class derived from `ExeFolderTest`, so there is no shared place for that question, and the copies have drifted apart.

The drift shows in two places. `LeftoverJournalIsTheTruthAndIsReplayedFirst` checks that the journal is gone but says nothing about `log.txt.new`. The test that prepends to old content compares bytes inside its loop, yet looks for leftovers only once, after the last pass. Its comment says that each prepend cleans up after itself, which is more than the checks establish.

The loop case matters because a later prepend can hide what an earlier one did. Suppose the first pass left `log.txt.new` behind and the second pass reused and renamed that file. The bytes would match in both passes, and the single look at the end would find a clean folder, so the present lines would pass. With the check made inside the loop, the first pass fails at once. The same holds for the journal test: if `log.txt.new` survived there, the present lines would still pass, and the new ones would not.

I give the fixture two path helpers, `JournalPath` and `TemporaryPath`, and one check, `ExpectSettledLog`, which compares the log's bytes and requires both other files to be absent. On top of it, `PrependAndExpectBefore` prepends a line and expects that line's UTF-16LE bytes followed by the older bytes. That second helper also removes the repeated line literal: today the two prepend tests write the text once for the call and once for the expectation, and a typing slip in either copy would look like a fault in the writer.

The expected values do not move. In the journal test, the line `3,5,2020/09/17 10:00:02` with its newline is 24 code units, so 48 bytes, and `whole` holds two such lines, so 96 bytes. Both the present comparison and the new one expect 144 bytes, with the new line first and the eleven-byte log fragment gone. In the recovery test `whole` is one line, and both versions expect exactly its 48 bytes, because `RecoverLogFile(0)` adds no line. That test therefore calls `ExpectSettledLog` directly and has no use for the prepend helper.

A smaller alternative is to copy the missing `log.txt.new` line into the journal test and move the two checks into the loop. That closes today's gap but leaves three copies that can drift again. One helper that takes a file name and reports whether it exists would shorten the lines, but each test would still choose which files to ask about, and that choice is where they differ now. The cost of my way is that a failed expectation names a line in the fixture instead of one in the test. I accept that, since each test makes a single call to these helpers and the test's name identifies it. For the loop, the row should still be identifiable from the trace it probably sets, which is worth confirming.

The stricter checks have to hold with the writer as it stands. The writer's contract says that, without a worker running, the log shows a prepended line at once, and the temporary file is only a new log being written, so a finished prepend has no reason to leave one. The existing final check already shows a clean folder after a prepend, and the recovery test shows that even a stray temporary is dropped. I deliberately check only the journal and the temporary file, not that the folder holds the log alone, because the writer also uses lock files and files of waiting lines there, and these tests make no claim about those.

`FirstLineCreatesTheFileWithExactBytesAndNoByteOrderMark` keeps its own statements, since its subject is the raw byte layout of a new file and not the cleanup of an earlier state. The comments about the discarded half-written log and about recovery without a new line stay beside the calls they explain, while the loop's comment now gives the reason for checking on every pass.

@@ -88,7 +88,25 @@
     EXPECT_EQ(FormatDecimal(-12), u"-12");
 }
 
-class PrependTest : public ExeFolderTest {};
+class PrependTest : public ExeFolderTest {
+  protected:
+    std::filesystem::path JournalPath() const { return Beside("log.txt.journal"); }
+    std::filesystem::path TemporaryPath() const { return Beside("log.txt.new"); }
+
+    // Expects the log to hold exactly `bytes`, with neither the journal nor the temporary file
+    // left beside it.
+    void ExpectSettledLog(const std::string& bytes) const {
+        EXPECT_EQ(ReadFileBytes(LogPath()), bytes);
+        EXPECT_FALSE(std::filesystem::exists(JournalPath()));
+        EXPECT_FALSE(std::filesystem::exists(TemporaryPath()));
+    }
+
+    // Prepends `line` and expects it in the log in front of `older`, kept byte for byte.
+    void PrependAndExpectBefore(std::u16string_view line, const std::string& older) const {
+        PrependLogLine(line);
+        ExpectSettledLog(Utf16LeBytes(line) + older);
+    }
+};
 
 TEST_F(PrependTest, FirstLineCreatesTheFileWithExactBytesAndNoByteOrderMark) {
     PrependLogLine(u"reset,,2020/09/17 10:05:30\n");
@@ -122,39 +140,32 @@
             c = static_cast<char>(random());
         }
         WriteFileBytes(LogPath(), old);
-        PrependLogLine(u"1,X,2020/09/17 10:05:30\n");
-        EXPECT_EQ(ReadFileBytes(LogPath()), Utf16LeBytes(u"1,X,2020/09/17 10:05:30\n") + old);
+        // Each prepend cleans up after itself. That is checked on every pass, as a later prepend
+        // could hide what an earlier one left behind.
+        PrependAndExpectBefore(u"1,X,2020/09/17 10:05:30\n", old);
     }
-    // Each prepend cleans up after itself: neither the temporary file nor the journal is left
-    // beside the log.
-    EXPECT_FALSE(std::filesystem::exists(Beside("log.txt.new")));
-    EXPECT_FALSE(std::filesystem::exists(Beside("log.txt.journal")));
 }
 
 TEST_F(PrependTest, LeftoverJournalIsTheTruthAndIsReplayedFirst) {
     // A crash in the middle of rewriting the log in place: the journal is
     // complete, the log is half written.
     const std::string whole = Utf16LeBytes(u"2,5,2020/09/17 10:00:01\n1,5,2020/09/17 10:00:00\n");
-    WriteFileBytes(Beside("log.txt.journal"), whole);
+    WriteFileBytes(JournalPath(), whole);
     // Eleven bytes stop in the middle of a code unit, so the log's own content cannot be trusted.
     WriteFileBytes(LogPath(), whole.substr(0, 11));
 
-    PrependLogLine(u"3,5,2020/09/17 10:00:02\n");
     // The half-written log is discarded: the journal's whole content follows the new line.
-    EXPECT_EQ(ReadFileBytes(LogPath()), Utf16LeBytes(u"3,5,2020/09/17 10:00:02\n") + whole);
-    EXPECT_FALSE(std::filesystem::exists(Beside("log.txt.journal")));
+    PrependAndExpectBefore(u"3,5,2020/09/17 10:00:02\n", whole);
 }
 
 TEST_F(PrependTest, RecoveryAtStartReplaysTheJournalAndDropsAStrayTemporary) {
     const std::string whole = Utf16LeBytes(u"1,5,2020/09/17 10:00:00\n");
-    WriteFileBytes(Beside("log.txt.journal"), whole);
-    WriteFileBytes(Beside("log.txt.new"), "half");
+    WriteFileBytes(JournalPath(), whole);
+    WriteFileBytes(TemporaryPath(), "half");
     // Recovery alone, with no new line to add, puts the journal's bytes in the log and removes
     // both the journal and the stray temporary file.
     RecoverLogFile(0);
-    EXPECT_EQ(ReadFileBytes(LogPath()), whole);
-    EXPECT_FALSE(std::filesystem::exists(Beside("log.txt.journal")));
-    EXPECT_FALSE(std::filesystem::exists(Beside("log.txt.new")));
+    ExpectSettledLog(whole);
 }
 
 } // namespace
